The armature import test asks for frames at exactly the rate of the fixture's keys and for the whole take. Frame k therefore always falls on key k, and an import that ignored the requested frame rate or end time would still pass. The armature should also be imported at half the key rate, at 30 fps, and with an end time halfway through the take. Each import should yield the right number of frames, and each frame that falls on a key should match that key's pose within today's tolerances. The existing case must stay as strict as it is.

The armature check sets `m_fFrameRate` to 20 and `m_fEndTime` to 1.0, imports the file and expects 21 frames. The comment above it gives the fixture's layout: 21 keys over 1 s at 20 fps. The rate requested from the import is therefore the rate of the keys, and the end time is the length of the take. The comparison then reads `expected[k]` for frame k, so the frame index and the key index are the same number throughout.

That coincidence is the weakness. The writer fields are inputs to the import, and `importFromFbx` is documented as sampling frame k at the take's start plus k / fps. An implementation that copied key k into frame k without looking at the rate would satisfy every comparison here. So would one that ignored the end time and always took the whole take. The test pins down the poses well, but it says nothing about the sampling.

Frame 3 shows the difference. Today it lies at 3 / 20 = 0.15 s, which is key 3, and a correct import and a key-copying import agree on it. At 10 fps, frame 3 lies at 0.3 s, which is key 6. The new comparison reads `expected[6]` for it, so an import that returned key 3 fails as long as the armature moves between those two keys.

I want to reuse the whole existing check instead of writing a second, thinner one. The tolerances for the "shown" and "pose" records, the axis mirroring and the quaternion sign convention took care to state, and a copy could drift from them. The simplest route is to turn the test body into a function, `checkArmatureImport`, that takes a description of the sampling, and to let each test be a single call. The existing test keeps its name and passes the values it uses today.

Looping over several samplings inside the one test would also work. However, the body uses `ASSERT_` macros, so a fatal failure in the first sampling would hide the rest, and the test name would not say which sampling broke. Separate tests run independently and can be filtered by name. The fixture's text is read again for each of them, which is a small cost for such a file.

The description is a small struct, `armature_sampling`, with the rate, the end time, the expected number of frames and the expected number of frames that fall on a key. I write the two counts by hand in each test and do not compute them from the rate and the end time. A computed count would repeat the import's own arithmetic, and a shared mistake there would go unnoticed.

Frame k lies at k / rate seconds after the start and key n at n / 20 seconds, so they meet when k * 20 is divisible by the rate. I keep the rate as a `u32` so that this is exact integer arithmetic with no tolerance to choose. It is converted to `f32` only when it goes into the header. All three rates are whole numbers, so the conversion loses nothing.

At 30 fps with an end time of 1.0 there are 31 frames. Only every third one meets a key: frame 3 is key 2, frame 6 is key 4, and frame 30 is key 20. That makes 11 comparable frames per bone. This case matters because 30 is neither a divisor nor a multiple of 20, so neither skipping keys nor repeating them by a whole factor can produce the right answer.

The 20 frames between keys at 30 fps have no recorded pose. I could interpolate between the neighbouring expected poses, but that would assume which interpolation the file's curves use, and nothing in these lines settles it. I leave those frames without a pose comparison. They still go through the check that the quaternion sign runs on from one frame to the next, because that check compares a frame with its predecessor and needs no key.

Skipping frames brings its own danger: a mistake in the key mapping could skip nearly everything, and the test would pass without comparing much. I therefore count the comparisons and require the count to equal `framesOnKeys` times the number of bones. The test asserts five bones, so the full-rate case must make 105 comparisons per record kind and the 30 fps case 55.

The shortened take keeps the rate at 20 and sets the end time to 0.5. The last frame then lies on key 10, which gives 11 frames, all on keys. The half-rate case also gives 11 frames, but from keys 0, 2, 4 and so on up to 20. Having the same count from two different sets of keys is useful, since a right length with wrong contents still fails on the poses.

The existing assertion on `expected.size()` compares it with `frames`, which is correct only while the two counts coincide. The fixture always holds 21 poses per bone whatever the import asks for, so the assertion has to compare with the fixture's own key count. I also assert that the computed key lies inside the expected poses before indexing, so a wrongly described sampling gives a readable failure and not an out-of-range read.

One consequence of the function form concerns the skip when the fixture was not made. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after the call, so each of the four tests is reported as skipped. The `ASSERT_` macros need a function returning void, which this one is. Nothing the import itself does has to change, and the comparison at the keys' own rate still covers all 21 frames with the same limits.

The new cases rest on the frame count following the end time and the rate the same way it does today: 1.0 s at 20 fps gives 21 frames, so 1.0 s at 10 fps gives 11, at 30 fps 31, and 0.5 s at 20 fps gives 11. These products are exact in single precision, so rounding cannot move a count by one. The instants k / 30 may be rounded, but the error is probably far below what the 1e-5 m limit would notice.

@@ -10,6 +10,10 @@
 //   pose FRAME NAME x y z                 global position at key FRAME
 //   rot FRAME NAME x y z w                global rotation at key FRAME
 //   mesh NAME x0 y0 z0 x1 y1 z1           the mesh's box at rest, file units
+//
+// The armature goes the other way: it is imported into an ".anim" at several
+// frame rates and end times, and the frames that fall on its keys are compared
+// with the poses in the text beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +133,24 @@
       },
       [](u32 f, u32 t) { return DirectX::XMFLOAT3(0.01f * f, t ? 1.0f : 0.0f, 0.02f * t); });
 }
+
+// The armature fixture's keys: 21 of them, 1/20 s apart.
+constexpr u32 ARMATURE_KEY_RATE = 20;
+constexpr u32 ARMATURE_KEY_COUNT = 21;
+
+// What a test asks the armature's import for (frame rate and end time) and
+// what must come of it: the number of frames, and how many of them fall on a
+// key. Both counts are written out by each test, not worked out here.
+struct armature_sampling {
+  u32 rate;  // whole frames per second
+  f32 endTime;
+  u32 frames;
+  u32 framesOnKeys;
+  // Frame k lies k / rate seconds into the take, key n at
+  // n / ARMATURE_KEY_RATE: whether the frame meets a key, and which.
+  bool isOnKey(u32 frame) const { return frame * ARMATURE_KEY_RATE % rate == 0; }
+  u32 keyOf(u32 frame) const { return frame * ARMATURE_KEY_RATE / rate; }
+};
 
 }  // namespace
 
@@ -297,7 +319,13 @@
   e.save(path);
 }
 
-TEST(FbxReaderFiles, BlenderArmatureImportsIntoAnAnim) {
+namespace {
+
+// Imports the armature fixture with the sampling's frame rate and end time.
+// The take's span, the bones' parents and the number of frames must be right,
+// a frame on a key must hold that key's pose, and the rotations must keep
+// their sign from frame to frame. Skips the test without the fixture.
+void checkArmatureImport(const armature_sampling& sampling) {
   const std::string fbx = workDir() + "blender_armature.fbx", txt = workDir() + "blender_armature.txt";
   if (!vtest::fileExists(fbx) || !vtest::fileExists(txt))
     GTEST_SKIP() << "the Blender fixture was not made (Blender not installed)";
@@ -337,17 +365,18 @@
   EXPECT_NEAR(span[0], start, 1e-6);
   EXPECT_NEAR(span[1], stop, 1e-6);
 
-  // 21 keys over 1 s at 20 fps: an end time of 1.0 gives 21 frames, frame k
+  // Frame k lies at k / rate, up to the end time. At the rate of the keys (21
+  // over 1 s, 20 fps) an end time of 1.0 gives 21 frames, frame k
   // at k / 20, each on its key. Blender exports the armature object as a node
   // with its own transform (the axis conversion, the unit scale and the
   // object's move, turn and scale): the ".anim" holds what the scene shows.
   auto a = std::make_unique<anim_file>();
   a->m_oBoneNameIndex.m_vecNames = names;
   for (size_t i = 0; i < names.size(); ++i) a->m_oBoneNameIndex.m_oNameMap[names[i]] = static_cast<i32>(i);
-  a->m_oHeader.m_fFrameRate = 20.0f;
-  a->m_oHeader.m_fEndTime = 1.0f;
+  a->m_oHeader.m_fFrameRate = static_cast<f32>(sampling.rate);
+  a->m_oHeader.m_fEndTime = sampling.endTime;
   ASSERT_TRUE(a->importFromFbx(fbx)) << getFbxImportLog();
-  const u32 frames = 21;
+  const u32 frames = sampling.frames;
   ASSERT_EQ(a->m_vecFrames.size(), frames);
   const double unit = a->m_fUnitFactor;
   for (size_t b = 0; b < names.size(); ++b) {
@@ -371,25 +400,33 @@
   for (const auto& c : against) {
     SCOPED_TRACE(c.kind);
     double worstT = 0, worstDeg = 0;
+    size_t compared = 0;
     for (size_t b = 0; b < names.size(); ++b) {
       const auto& expected = poses[{c.kind, names[b]}];
-      ASSERT_EQ(expected.size(), frames) << names[b];
+      ASSERT_EQ(expected.size(), ARMATURE_KEY_COUNT) << names[b];
       for (u32 k = 0; k < frames; ++k) {
-        const std::vector<double>& v = expected[k];
         const auto& tr = a->m_vecFrames[k].m_oTranslations.at(static_cast<u16>(b));
         const auto& q = a->m_vecFrames[k].m_oRotations.at(static_cast<u16>(b));
-        // Metres once the writer applies the unit factor; x mirrored.
-        const double d =
-            std::max({std::fabs(tr.x * unit + v[0]), std::fabs(tr.y * unit - v[1]), std::fabs(tr.z * unit - v[2])});
-        worstT = std::max(worstT, d);
-        EXPECT_LT(d, c.metres) << names[b] << " frame " << k << ": (" << tr.x * unit << " " << tr.y * unit << " "
-                               << tr.z * unit << "), expected (" << -v[0] << " " << v[1] << " " << v[2] << ")";
-        // (-qx, qy, qz, -qw) up to the sign of the whole quaternion.
-        const double e[4] = {-v[3], v[4], v[5], -v[6]};
-        const double dot = std::min(1.0, std::fabs(q.x * e[0] + q.y * e[1] + q.z * e[2] + q.w * e[3]));
-        const double deg = 2.0 * std::acos(dot) * 57.29577951308232;
-        worstDeg = std::max(worstDeg, deg);
-        EXPECT_LT(deg, c.degrees) << names[b] << " frame " << k;
+        // The fixture holds no pose for a frame between two keys: only the
+        // sign of its rotation is checked, below.
+        if (sampling.isOnKey(k)) {
+          const u32 key = sampling.keyOf(k);
+          ASSERT_LT(key, expected.size()) << names[b] << " frame " << k;
+          const std::vector<double>& v = expected[key];
+          ++compared;
+          // Metres once the writer applies the unit factor; x mirrored.
+          const double d =
+              std::max({std::fabs(tr.x * unit + v[0]), std::fabs(tr.y * unit - v[1]), std::fabs(tr.z * unit - v[2])});
+          worstT = std::max(worstT, d);
+          EXPECT_LT(d, c.metres) << names[b] << " frame " << k << ": (" << tr.x * unit << " " << tr.y * unit << " "
+                                 << tr.z * unit << "), expected (" << -v[0] << " " << v[1] << " " << v[2] << ")";
+          // (-qx, qy, qz, -qw) up to the sign of the whole quaternion.
+          const double e[4] = {-v[3], v[4], v[5], -v[6]};
+          const double dot = std::min(1.0, std::fabs(q.x * e[0] + q.y * e[1] + q.z * e[2] + q.w * e[3]));
+          const double deg = 2.0 * std::acos(dot) * 57.29577951308232;
+          worstDeg = std::max(worstDeg, deg);
+          EXPECT_LT(deg, c.degrees) << names[b] << " frame " << k;
+        }
         // The sign runs on from frame to frame.
         if (k > 0) {
           const auto& p = a->m_vecFrames[k - 1].m_oRotations.at(static_cast<u16>(b));
@@ -397,6 +434,32 @@
         }
       }
     }
+    // No frame that falls on a key went by without a comparison.
+    EXPECT_EQ(compared, sampling.framesOnKeys * names.size());
     std::printf("Blender armature against %s: worst %.3g m, %.3g degrees\n", c.kind, worstT, worstDeg);
   }
 }
+
+}  // namespace
+
+TEST(FbxReaderFiles, BlenderArmatureImportsIntoAnAnim) {
+  // The whole take at the rate of its keys: frame k is key k.
+  checkArmatureImport({20, 1.0f, 21, 21});
+}
+
+TEST(FbxReaderFiles, ArmatureImportsAtHalfTheKeyRate) {
+  // Every frame on a key, but frame k on key 2 k: an import that took the
+  // keys one after the other would show here.
+  checkArmatureImport({10, 1.0f, 11, 11});
+}
+
+TEST(FbxReaderFiles, ArmatureImportsAtARateBesideTheKeys) {
+  // 30 fps over keys at 20: every third frame falls on every second key
+  // (frame 3 on key 2, frame 30 on key 20), the others between keys.
+  checkArmatureImport({30, 1.0f, 31, 11});
+}
+
+TEST(FbxReaderFiles, ArmatureImportsUpToTheEndTime) {
+  // Half the take at the rate of its keys: keys 0 to 10 and no more.
+  checkArmatureImport({20, 0.5f, 11, 11});
+}
